Weapons treat the slightest offset of a stick from its centre as a full push, so a thumb resting there still steers and can arm a power hit. Stick offsets very close to the centre should count as no input for weapons. AI-driven sides must behave as before.

At present readInput() returns r.input exactly as readStick() delivers it. Weapons normalise that vector, and normalisation gives zero only for a length of 1e-5 or less. A stick reaches 0.25 at most, so practically any offset becomes a unit direction. A thumb resting slightly off centre therefore steers with the same force as a full push. It also counts as a push when the weapon arms a power hit.

I want a small rest zone around the centre, sized as a share of StickBase::kReach so that it follows the stick's scale. At 8 percent of 0.25 the radius is 0.02. The zone belongs in readInput(), because the weapons that call readInput() directly then get the same rule as those that run the whole frame. Putting it into readStick() would also change the fighter's body driver, which shares that function, and raising the normalising epsilon would affect every vector in the engine. Input outside the zone passes through unscaled, since its direction is what matters and callers should get the values they get today.

With a reading of (0.01, 0) from a stick, readInput() now returns (0.01, 0), which normalises to (1, 0). With the rest zone it returns (0, 0). A reading of (0.1, 0) comes back as (0.1, 0) both before and after. An AI reading must not be filtered, so the branch for input that did not come from a stick returns early, which also leaves JoystickOnZero at its last value as it does today.

JoystickOnZero is still copied from r.touching before the filter applies. A thumb that slides into the rest zone while holding the stick therefore reads as zero but still touching, and that does not fire an armed power hit; letting go does. If a stick reports a tiny offset while it is not touched, that now counts as a release. Tests should pin down one stick reading inside the zone and one clearly outside it, a small AI reading that passes through unchanged, and an armed weapon that holds its power while the stick rests near the centre. I would avoid a test at exactly 0.02, where float rounding decides the result.

@@ -18,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// A stick closer to its centre than this is at rest. Without it the smallest offset would be
+// normalised to a full push.
+constexpr float kStickRest = 0.08f * StickBase::kReach;
+
+// The stick's input, or zero inside the rest zone; outside it the input is not rescaled.
+eng::Vec2 outsideRest(eng::Vec2 input) {
+    const bool resting = input.sqrMagnitude() < kStickRest * kStickRest;
+    return resting ? eng::Vec2{} : input;
+}
+
+} // namespace
+
 void WeaponFrame::frameStart(bool takeOwnBody) {
     eng::Scene& s = scene();
     if (!source) source = audioSourceOf(s, names::SoundEffect);
@@ -35,9 +49,11 @@
 eng::Vec2 WeaponFrame::readInput() {
     if (!SkinChoose) return {};
     StickReading r = readStick(PlayerOneOrTwo, *SkinChoose, leftJoystick, rightJoystick, DirPlayer);
-    // Input that did not come from a stick leaves JoystickOnZero at its last value.
-    if (r.fromStick) JoystickOnZero = r.touching;
-    return r.input;
+    // Input that did not come from a stick leaves JoystickOnZero at its last value and has no
+    // rest zone.
+    if (!r.fromStick) return r.input;
+    JoystickOnZero = r.touching;
+    return outsideRest(r.input);
 }
 
 void WeaponFrame::steer() { steer(rb, maniment); }
